When a value cannot be set, the error text does not help the person choose a valid one. A text that no value displays only gets "no value of … displays …", and a number outside 0..1 only gets the advice to give a normalized value or the displayed text, without saying what is displayed.

Both errors should also say what the parameter displays: the distinct texts, each with a normalized value that shows it, or just the texts at 0 and 1 when there are too many to list. The existing wording stays, and a failed attempt still leaves the parameter at its previous value.

`setParameterByText` can refuse a value in two ways. A number below 0 or above 1 gets a message that it is outside 0..1, with the advice to give a normalized value or the displayed text. A text that does not parse as a number is searched for by stepping the parameter through 65 values, and if none of them displays it, the message says only that no value of the parameter displays that text. Neither message tells the person what the parameter does display.

The second case is wasteful as well as unhelpful. The search loop asks the effect for its display text at each of the 65 steps, compares the folded form with the wanted text, and discards it. By the time the search fails, all the information a useful message needs has already passed through the loop. So I keep the texts as the sweep collects them and build the message from them, without a second sweep.

The range error needs a sweep of its own, because today that branch returns before the effect is touched. I move the stepping into a helper, `sweepDisplays`, which both branches call. It takes the wanted text as a pointer, and the range branch passes null because it is looking for nothing. An empty string could not serve as that signal: an empty value folds to an empty text, and today that can match a step with a blank display, so it has to remain an ordinary thing to search for.

The success path keeps its present behaviour. The sweep still stops at the first step whose folded display equals the folded value and leaves the parameter there. I considered collecting all 65 texts first and choosing afterwards, which would make the helper simpler, but a successful call would then push the effect through values it does not visit today. Setting a parameter may be expensive in some effects, so I prefer to stop early.

Listing the texts alone is not enough. Any value that parses as a number is treated as normalized and never reaches display matching, so if a parameter displays "1", "2" and "3", typing "2" is rejected, and a message offering "2" as a displayed text would send the person round in a circle. I therefore put a normalized value beside each listed text, namely the first step at which it appeared. That value always offers a way to reach the text, even when the text itself looks like a number.

Letting out-of-range numbers fall through to display matching would be another answer to the numeric case, but it changes what an accepted value means. A gain of "1.5" is an error today, and it could become a valid request if some step happened to display 1.5. The tests expect that value to be refused for gain with the "outside 0..1" wording, and the rule that a number is a normalized value is easy to explain. I leave it alone and improve only the explanation.

Take a parameter called Oversampling that, for the sake of example, shows "Off" from 0, "x2" from 0.25 and "x4" from 0.75. Today the value "x3" gives: no value of Oversampling displays "x3". With the new code the same sentence continues with: (it displays "Off" at 0, "x2" at 0.25, "x4" at 0.75). The value "4" on the same parameter still reports that it is outside 0..1, and the advice in the brackets now goes on with the same three texts and values.

A continuous parameter needs different treatment. A gain showing -12.0 to 12.0 with one decimal moves 0.375 per step, so the sweep produces 65 different texts, and listing them would bury the message. Above 12 distinct texts I give only the two ends, so the value "loud" gets: it goes from "-12.0" at 0 to "12.0" at 1. The limit of 12 is a judgement about what is readable in one error line. A stepped parameter with more texts than that also gets only its ends, which still gives a sense of the scale.

Duplicates are judged by the folded text, the same form the search compares, so two spellings that differ only in case or blanks count as one entry. The first spelling is the one shown. Blank displays are left out of the list, and if the effect shows nothing at any step, the message says that the parameter displays no text. The range form takes the first and last texts of the sweep directly, which is correct because a description is built only after a sweep that ran through all the steps.

The numbers print cleanly without special formatting. Each candidate is a multiple of 1/64, which needs at most six decimals, and a default output stream prints six significant digits, so 0.015625 and 0.984375 come out exactly. A person can copy such a value back into the command and it parses to the same candidate that was tried, so it should show the listed text again.

The one new side effect is in the range branch, which now moves the parameter and then restores it. The helper reads the value before the first step and sets it again when nothing matches, just as the failed text search already does. The first part of each message is unchanged, which matters because the existing tests look for the fragments "outside 0..1" and "displays". The render tool passes a name and a value through this function and keeps the returned string as the problem, so it probably shows the longer text without any change of its own.

Tests should pin down that an unknown text on a stepped parameter names the available texts, that a number such as "1.5" keeps its present wording and gains a description, and that the parameter reads the same before and after both failures. It is also worth taking a value from such a message, setting it, and checking that the effect displays the text beside it. A continuous parameter should be checked for the short form with its two ends.

@@ -2,13 +2,18 @@
  * Resolves a person's parameter name and value text against an open effect. Names match after both
  * sides are folded to lowercase letters and digits, with a whole-number index as the fallback. A
  * value is either parsed as a normalized number or found by stepping the parameter through 65
- * values and comparing the effect's display text, folded for case and blanks.
+ * values and comparing the effect's display text, folded for case and blanks. When the value
+ * cannot be set, the error text says what the parameter displays and at which values.
  */
 #include "ParameterLookup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace vst2host
 {
@@ -47,6 +52,35 @@
     return folded;
 }
 
+// A sweep tries the values 0/64, 1/64 and so on up to 64/64.
+constexpr int displaySteps = 64;
+
+// A parameter with more distinct texts than this is described by its two ends only.
+constexpr std::size_t maxListedDisplays = 12;
+
+// Describes the texts of a complete sweep, one per step, for an error text. Each listed text comes
+// with the first value that shows it, because a text that is itself a number, such as "4", can
+// only be reached by its normalized value.
+std::string describeDisplays (const std::vector<std::string>& displays)
+{
+    std::ostringstream list;
+    std::vector<std::string> listed;
+    for (std::size_t step = 0; step < displays.size(); ++step)
+    {
+        const std::string folded = foldedText (displays[step]);
+        if (folded.empty() || std::find (listed.begin(), listed.end(), folded) != listed.end())
+            continue;
+        list << (listed.empty() ? "\"" : ", \"") << displays[step] << "\" at "
+             << static_cast<float> (step) / displaySteps;
+        listed.push_back (folded);
+    }
+    if (listed.empty())
+        return "it displays no text";
+    if (listed.size() <= maxListedDisplays)
+        return "it displays " + list.str();
+    return "it goes from \"" + displays.front() + "\" at 0 to \"" + displays.back() + "\" at 1";
+}
+
 bool parseNumber (const std::string& text, double& number)
 {
     if (text.empty())
@@ -56,6 +90,24 @@
     // The whole text must be consumed and the result finite, so "0.5x", "inf" and "nan" are not
     // numbers.
     return end != nullptr && *end == '\0' && std::isfinite (number);
+}
+
+// Steps the parameter through its range and collects the display texts. Stops at the first step
+// whose folded text is the wanted one, leaves the parameter there and returns true. Without a match,
+// or with no wanted text (null), the parameter gets its previous value back.
+bool sweepDisplays (Effect& effect, int index, const std::string* wanted,
+                    std::vector<std::string>& displays)
+{
+    const float previous = effect.parameter (index);
+    for (int step = 0; step <= displaySteps; ++step)
+    {
+        effect.setParameter (index, static_cast<float> (step) / displaySteps);
+        displays.push_back (effect.parameterDisplay (index));
+        if (wanted != nullptr && foldedText (displays.back()) == *wanted)
+            return true;
+    }
+    effect.setParameter (index, previous);
+    return false;
 }
 } // namespace
 
@@ -94,25 +146,22 @@
         // Any text that parses as a number is treated as normalized and never falls through to
         // display matching, so "4" is rejected as out of range.
         if (number < 0.0 || number > 1.0)
+        {
+            std::vector<std::string> displays;
+            sweepDisplays (effect, index, nullptr, displays);
             return "value " + value + " for " + effect.parameterName (index) +
-                   " is outside 0..1 (give a normalized value or the displayed text)";
+                   " is outside 0..1 (give a normalized value or the displayed text; " +
+                   describeDisplays (displays) + ")";
+        }
         effect.setParameter (index, static_cast<float> (number));
         return {};
     }
 
     const std::string wanted = foldedText (value);
-    // Trying candidates changes the effect, so the value is saved to restore after a failed
-    // search. On success the parameter stays at the first step whose display matches.
-    const float previous = effect.parameter (index);
-    constexpr int steps = 64;
-    for (int step = 0; step <= steps; ++step)
-    {
-        const float candidate = static_cast<float> (step) / steps;
-        effect.setParameter (index, candidate);
-        if (foldedText (effect.parameterDisplay (index)) == wanted)
-            return {};
-    }
-    effect.setParameter (index, previous);
-    return "no value of " + effect.parameterName (index) + " displays \"" + value + "\"";
+    std::vector<std::string> displays;
+    if (sweepDisplays (effect, index, &wanted, displays))
+        return {};
+    return "no value of " + effect.parameterName (index) + " displays \"" + value + "\" (" +
+           describeDisplays (displays) + ")";
 }
 } // namespace vst2host
